Destroying a routine's frame runs the destructors of its locals, and such a destructor may call Stop, StopAll or Start on the same scheduler. Today that can destroy the same frame twice or invalidate the scheduler's walk over its entries. This can happen in Stop and StopAll, in the later freeing of a routine that stopped itself, and in the teardown of the scheduler. Make these calls safe in all four situations, so that each frame is destroyed once. Routines started by a destructor during StopAll should keep running, even with the same owner.

The scheduler already lets routines start or stop others from inside a step, because Compact returns early while depth_ is above 0. Stop and StopAll do not raise depth_ themselves. When they are called from ordinary code, depth_ is 0 while StopEntry frees a frame. Freeing a frame runs the destructors of the coroutine's locals, and nothing prevents those from calling back into the scheduler. Component.cpp calls StopAll(this), probably as part of destroying a component, so a local that owns a component is enough to get there.

The double destruction comes from how Routine::Reset works: it calls handle_.destroy() first and clears handle_ afterwards. While the destructors run, the root therefore still holds a live handle. A nested Stop ends in Compact, and Compact calls root.Reset() on any entry that is finished and not running. StopEntry presumably sets finished before it frees the frame, so the entry being freed matches that test and its frame is destroyed again. Compact then erases entries while the outer range-for still walks them.

Take two entries with ids 1 and 2, where a local in routine 1 has a destructor that stops routine 2. Today Stop on id 1 runs at depth 0, the nested Stop frees routine 2, and its Compact resets routine 1 a second time, which is undefined behaviour. With depth_ held, the outer Stop works at depth 1, the nested one at 2 and then back at 1, so the nested Compact returns at once. The frame of routine 1 finishes its destruction, the outer call lowers depth_ to 0, and a single Compact erases both entries.

Compact has the same weakness on its own. A routine that stops itself keeps its frame until Compact frees it, and that happens at depth 0, so a destructor in that frame can enter a second Compact. I raise depth_ around the loop that frees frames and lower it before erase_if. The loop reads entries_.size() on each pass, so it also reaches a routine that a destructor starts and that stops itself in its first step. By the time erase_if runs, the entries it removes should hold no frame, so erasing them runs no routine code.

Teardown is slightly different, because the present loop resets each root without setting finished. A destructor that calls StopAll for its own owner then finds an entry that still looks active, and StopEntry would reset it again. I set finished before Reset there and raise depth_ for good, since no compaction is useful once the scheduler is going away. The size is read live here too, so a routine started during teardown is freed by this loop and not left to the vector's own destruction. The cost is that a routine which always restarts itself from its destructor would keep that loop going, but I see no sensible meaning for such code.

Holding depth_ stops the vector from shrinking, but a Start from a destructor presumably appends to it, which can invalidate the iterators of a range-for. The loops that free frames therefore use indexes. In StopAll I take the count up front. If the owner has one entry and its destructor starts another for the same owner, the count is 1, the new entry at index 1 is not visited, and it survives the Compact that follows. That matches what a range-for with a fixed end would do if the vector did not reallocate, and it cannot loop forever on a routine that restarts itself.

Clearing handle_ before destroy() in Routine::Reset would cure the double destruction, but not the erasure or growth under a running loop. Holding depth_ extends a rule the scheduler already has. Destructors are not expected to throw, so a plain increment and decrement is enough and I need no guard type. The header describes depth_ as counting phases and starts in progress, and that wording will be narrower than its use.

Tests should put a local with a counting destructor into a routine and have it call Stop, StopAll or Start. They should cover Stop, StopAll, a routine that stops itself, and destruction of the scheduler, and expect the counter to be exactly 1 each time. For StopAll with a restart, RunningCount should be 1 afterwards.

@@ -3,7 +3,8 @@
  * which is the one that gets resumed. Start and RunPhase both hand entries to Drive, which keeps
  * resuming until the chain waits for something other than a child, or ends. Entries leave the
  * vector only in Compact, once depth_ is back to 0, so routines may start or stop others from
- * inside a step.
+ * inside a step. Freeing a frame runs the destructors of its locals, which may do the same, so
+ * depth_ is also held above 0 wherever the frame of an entry is freed.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -31,8 +32,15 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  // Outermost first: destroying a root frame also destroys the routines it awaits.
-  for (auto& e : entries_) e->root.Reset();
+  // Not lowered again: a Stop called by a destructor in a frame must not erase entries any more.
+  ++depth_;
+  // Outermost first: destroying a root frame also destroys the routines it awaits. The size is
+  // read on each pass, so a routine started by such a destructor is freed here as well.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    e.finished = true;  // first, so that a nested Stop or StopAll passes over this entry
+    e.root.Reset();
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(const void* owner, Routine routine) {
@@ -156,16 +164,28 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& e : entries_)
-    if (e->id == handle.id) StopEntry(*e);
+  // Destructors in the freed frame may call Stop or Start: depth_ keeps entries_ from shrinking
+  // meanwhile, and indexing allows it to grow.
+  ++depth_;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i]->id != handle.id) continue;
+    StopEntry(*entries_[i]);
+    break;  // ids are unique
+  }
+  --depth_;
   Compact();
 }
 
 // Owners are compared by address and not read through; nullptr matches the routines started with a
-// null owner.
+// null owner. Routines started meanwhile by a destructor in a freed frame are left running.
 void RoutineScheduler::StopAll(const void* owner) {
-  for (auto& e : entries_)
-    if (e->owner == owner) StopEntry(*e);
+  ++depth_;
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner == owner) StopEntry(e);
+  }
+  --depth_;
   Compact();
 }
 
@@ -181,8 +201,14 @@
 
 void RoutineScheduler::Compact() {
   if (depth_ > 0) return;
-  for (auto& e : entries_)
-    if (e->finished && !e->running) e->root.Reset();
+  // Reset clears its handle only after the frame is gone, so a nested Compact would destroy the
+  // same frame again; holding depth_ makes it return at once.
+  ++depth_;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (e.finished && !e.running) e.root.Reset();
+  }
+  --depth_;
   std::erase_if(entries_, [](const auto& e) { return e->finished && !e->running; });
 }
 
